utf8_to_cp1251 turns a Cyrillic letter written as a base letter plus a combining mark, such as й or ё in many macOS file names, into the bare letter and a '?'. When Windows-1251 has the accented letter, output that letter, so displayed file names stay readable.

utf8_to_cp1251 converts one code point at a time. When й arrives as U+0438 followed by the combining breve U+0306, the letter gets its own byte, while the mark has none in Windows-1251 and becomes '?'. The user sees и? where the name says й. This matters because the function prepares outside text for display: the desktop platform passes it a saved file's name, and file names on macOS are commonly in decomposed form.

Windows-1251 has twelve Cyrillic letters that decompose canonically into a base letter and a mark: Й, Ў, Ё, Ї, Ѓ, Ќ and their lowercase forms. A small table of letter, mark and composed letter covers them without a normalization library. I remember the previous code point in the loop, and when it forms a pair with the current one, I take back the last output byte and convert the composed letter instead. That is safe because each base letter in the table has a Windows-1251 byte, so exactly one byte was written for it. I leave utf8_text_to_cp1251 alone, since it reports unmapped characters to its caller and those reports should not change here.

For the bytes D0 B8 CC 86, the present loop gives E8 and '?', and the new one gives the single byte E9. For е followed by U+0308, E5 and '?' become B8. A mark without a matching letter still becomes '?': о with the stress mark U+0301 gives EE and '?', as before. A failed decode can leave a value in cp, for instance from an overlong form, so I reset cp to 0 when length is 0. Otherwise malformed bytes could pass for a mark or a letter.

A test should pin all twelve pairs, the same letters in precomposed form, a mark at the start of the string, a second mark after a composed letter, and a malformed sequence between letter and mark. The result is one byte shorter for each composed pair. The desktop code builds a path tail from this result, so it still has to be checked that whatever it is compared with goes through the same conversion.

@@ -38,6 +38,19 @@
   return cp1251_byte(cp);
 }
 
+// The single code point of a letter and the combining mark after it, or 0: the
+// pairs whose composed letter Windows-1251 has. File names often come so split.
+char32_t composed(char32_t letter, char32_t mark) {
+  constexpr char32_t kPairs[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Й й Ў ў
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ё ё Ї ї
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ѓ ѓ Ќ ќ
+  };
+  for (const auto& [first, second, whole] : kPairs)
+    if (first == letter && second == mark) return whole;
+  return 0;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -73,11 +86,18 @@
 std::string utf8_to_cp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     std::size_t length = decode_utf8(utf8, i, cp);
+    if (length == 0) cp = 0;  // a malformed sequence may have left a value
+    if (char32_t whole = composed(previous, cp); whole != 0) {
+      out.pop_back();  // the bare letter
+      cp = whole;
+    }
     int byte = length > 0 ? cp1251_byte_of(cp) : -1;
     out += byte < 0 ? '?' : static_cast<char>(byte);
+    previous = cp;
     i += length > 0 ? length : 1;
   }
   return out;
